The tests should cover the configuration settings that the writer stores only when they leave their defaults: PictureFit, Screens, PictureFill, lShuffle and lPictureCaptions. Today the check that unset settings stay out of the stream omits lPictureCaptions, and PictureFit is the only one tested with a changed value. A setting that is lost on writing, or a default that creeps into older records, could go unnoticed. We want each of the five shown to be written and read back when changed alone, and to be left out again when a record states its default.

The configuration record has five settings that are meant to be stored only when they differ from their defaults: PictureFit, Screens, PictureFill, lShuffle and lPictureCaptions. The declarations in TSSFileLocations say so for each of them, and for PictureFit they give the reason: records without the setting stay as they were. That promise has two halves. A default value must stay out of the stream, and a changed value must get in and come back.

The present round-trip test covers the first half for four names. Its loop searches the written bytes for PictureFit, Screens, PictureFill and lShuffle and expects to find none of them. lPictureCaptions is not in that list, so if the writer started to store lPictureCaptions as false in every record, this loop would still pass. Adding the name closes that gap, because the configuration in that test leaves the setting at its default.

The second half is thinner. The comment after the loop speaks of PictureFit leaving its default and kFitShrink reading back as 1, but the other settings have no such check. If the property table lost its entry for Screens, the loop would even be satisfied, because a name that is never written is also never found. An absence check only means something when another check shows that the same name does appear once the value changes.

I therefore want a test that changes one setting at a time. For each of the five it starts from a fresh TSSFileLocations, confirms that the setting does not already hold the changed value, changes it and writes the stream. It then goes over all five names and expects only the changed one in the bytes. It also reads the stream back and expects only that setting to hold its changed value. A single configuration with all five changed would be shorter, but it would not notice two properties wired to the same member, whereas changing them singly does.

Take lShuffle as an example. With lShuffle set to true, the name lShuffle has to occur in the stream, while PictureFit, Screens, PictureFill and lPictureCaptions must not. After reading, lShuffle is true, and PictureFit is not kFitScale, which is 2. The present loop, given a stream from a writer that drops lShuffle altogether, passes for that name; the new test fails at the name search and again at the value read back. For PictureFit I use kFitScale rather than kFitShrink, so that a value other than 1 makes the trip as well.

Searching for bare names is safe here because none of the five is a substring of another: PictureFit and PictureFill part at their last letters, and lPictureCaptions contains neither. I leave the kind bytes out of this search. The writer may use an identifier instead of a number where a property has an identifier table, and whether these integers have one still has to be checked. The subject of this test is presence and value, so pinning the encoding would add an assumption without serving the purpose.

There is one more case worth pinning: a record that states the defaults outright. Such a stream is valid, since nothing forbids PictureFit with the value 0 or lShuffle with kind 8, which is false. I build one by hand with StreamBytes, read it, write the result and compare it with the stream of an untouched TSSFileLocations. The two have to be equal byte for byte, because the writer decides by the current value and not by whether the value was once in a stream. This is stronger than five name searches, as it would also expose any other trace that reading leaves behind.

That second test cannot stand alone. The reader skips unknown property names, so a misspelt or unregistered setting would pass it quietly. The first test covers this, since it requires each name to be written and its value to come back. Together they cover both directions for the same five names.

ReadConfig takes only a StreamBytes at the moment, while WriteComponentStream returns a plain vector of bytes. I would rather not repeat a cast from TComponent in the new test, because ReadConfig already reports a root of the wrong class with its own EXPECT. So the body moves to an overload that takes the byte vector, and the StreamBytes form passes its bytes on to it. Existing callers compile as before and get the same object. Wrapping the written bytes in a StreamBytes just to reach the helper would work too, but it would blur the point of that class, which assembles streams independently of the writer.

The settings table in the test uses plain function pointers, which captureless lambdas convert to, so no further include is needed. Each failure message carries the name of the setting concerned, because a bare true or false mismatch inside a loop over five entries says little. The description at the top of the tests should also mention the settings left out at their defaults, since that becomes a subject of its own. Nothing in the reader, the writer or the stored format changes.

@@ -5,7 +5,8 @@
  * ReadConfig narrows that root to a TSSFileLocations, and ReadError gives the text of the thrown
  * Error. The tests cover skipping unknown properties of every value kind, converting values by the
  * target property's type, the exact failure texts, limits on nesting and truncation, JPEG picture
- * data and its interruption, and which kinds the writer picks.
+ * data and its interruption, which kinds the writer picks, and which settings it leaves out while
+ * they hold their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   return ComponentReader(in).ReadComponent();
 }
 
-std::unique_ptr<TSSFileLocations> ReadConfig(const StreamBytes& s) {
-  auto c = Read(s.bytes);
+std::unique_ptr<TSSFileLocations> ReadConfig(const std::vector<std::uint8_t>& bytes) {
+  auto c = Read(bytes);
   // A root of another class makes the cast null, and the EXPECT below reports it.
   auto* config = dynamic_cast<TSSFileLocations*>(c.get());
   EXPECT_NE(config, nullptr);
@@ -44,6 +45,8 @@
   c.release();
   return std::unique_ptr<TSSFileLocations>(config);
 }
+
+std::unique_ptr<TSSFileLocations> ReadConfig(const StreamBytes& s) { return ReadConfig(s.bytes); }
 
 std::string ReadError(const std::vector<std::uint8_t>& bytes) {
   // Only Error is caught; any other exception leaves the helper and fails the calling test.
@@ -334,7 +337,7 @@
   EXPECT_EQ(text.find("TextFont.Size"), std::string::npos);
   EXPECT_EQ(text.find("Email"), std::string::npos);  // empty texts are not stored
   EXPECT_LT(text.find("lRandomStyle"), text.find("Interval"));  // declaration order
-  for (const char* unset : {"PictureFit", "Screens", "PictureFill", "lShuffle"}) {
+  for (const char* unset : {"PictureFit", "Screens", "PictureFill", "lShuffle", "lPictureCaptions"}) {
     EXPECT_EQ(text.find(unset), std::string::npos) << unset;  // at its default: records stay as they were
   }
   // Once PictureFit leaves its default it is written, and kFitShrink reads back as 1.
@@ -351,6 +354,53 @@
   EXPECT_EQ(c->Text(), config.Text());
   EXPECT_EQ(c->Title(), config.Title());
   EXPECT_EQ(c->GetSndFileName(0), "Main Theme.mp3");
+}
+
+// These settings are written only when they differ from their defaults. One is changed at a time,
+// so that its name alone among the five may appear in the stream and its value alone may come back
+// changed.
+TEST(ComponentWriter, EachOptionalSettingIsWrittenWhenChangedAndReadsBack) {
+  struct Setting {
+    const char* name;
+    void (*change)(TSSFileLocations&);
+    bool (*isChanged)(const TSSFileLocations&);
+  };
+  const Setting settings[] = {
+      {"PictureFit", [](TSSFileLocations& c) { c.SetPictureFit(TSSFileLocations::kFitScale); },
+       [](const TSSFileLocations& c) { return c.PictureFit() == TSSFileLocations::kFitScale; }},
+      {"Screens", [](TSSFileLocations& c) { c.SetScreens(TSSFileLocations::kScreensEvery); },
+       [](const TSSFileLocations& c) { return c.Screens() == TSSFileLocations::kScreensEvery; }},
+      {"PictureFill", [](TSSFileLocations& c) { c.SetPictureFill(TSSFileLocations::kFillBlur); },
+       [](const TSSFileLocations& c) { return c.PictureFill() == TSSFileLocations::kFillBlur; }},
+      {"lShuffle", [](TSSFileLocations& c) { c.lShuffle = true; },
+       [](const TSSFileLocations& c) { return c.lShuffle; }},
+      {"lPictureCaptions", [](TSSFileLocations& c) { c.lPictureCaptions = true; },
+       [](const TSSFileLocations& c) { return c.lPictureCaptions; }},
+  };
+  for (const Setting& setting : settings) {
+    TSSFileLocations config;
+    EXPECT_FALSE(setting.isChanged(config)) << setting.name;
+    setting.change(config);
+    const auto bytes = WriteComponentStream(config);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto back = ReadConfig(bytes);
+    for (const Setting& other : settings) {
+      const bool expected = &other == &setting;
+      EXPECT_EQ(text.find(other.name) != std::string::npos, expected)
+          << other.name << " in the stream with " << setting.name << " changed";
+      EXPECT_EQ(other.isChanged(*back), expected)
+          << other.name << " read back with " << setting.name << " changed";
+    }
+  }
+}
+
+// A record may state the defaults outright. Writing it again drops them, which gives the same bytes
+// as a configuration that was never touched.
+TEST(ComponentWriter, OptionalSettingsReadAtTheirDefaultsAreLeftOutAgain) {
+  StreamBytes s;
+  s.Begin("TSSFileLocations").Name("PictureFit").Int8(0).Name("Screens").Int8(0);
+  s.Name("PictureFill").Int8(0).Name("lShuffle").Raw({8}).Name("lPictureCaptions").Raw({8}).End();
+  EXPECT_EQ(WriteComponentStream(*ReadConfig(s)), WriteComponentStream(TSSFileLocations()));
 }
 
 // Each accessor checks its index against its own list: two sound offsets do not make a second file
